The loop in `DatafileCheck::walk` is hard to follow. It skips properties, interprets the stored and expanded size words, expands objects compressed on their own, and judges the object, all in one body with several exits and a reader assigned in two branches. `isSprite`, `isPicture` and `holds` also each repeat the same test for a present object of a given type. Please restructure this so that the walk reads as a short sequence of steps and the type test is stated once. Which files and objects are accepted, and what the queries answer, must stay exactly as today.

The loop body in `walk` works at two levels at once. At the lower level it decodes the layout of one object: properties in front of the type word, then two size words, then bytes that are either plain or compressed. At the higher level it records the object's type and size and decides what to do with an object of that type. The lower level takes up most of the body, so the sequence that a maintainer cares about is hard to see.

The size handling is the densest part. `body` starts as an empty `ByteReader` and is assigned in one of two branches, while `unpacked` is declared beside it although only the compressed branch fills it. There is one exit for a bad list, one for differing sizes, two inside the compressed branch and one more for a bad `body`. To see that `body` is always valid afterwards, a reader has to trace all of them.

The three queries have a smaller problem of the same kind. `isSprite` and `isPicture` both begin with `o && o->type == DAT_BITMAP`, and `holds` is that same test with the type as a parameter. The condition that really distinguishes each query comes only after this shared beginning. If the meaning of "present and of this type" ever needs a change, it has to be made in three places.

I split the decoding into two local functions next to `readFile`. `readType` returns the type word after skipping any `DAT_PROPERTY` entries. `readContents` reads the two size words and returns a `ByteReader` over the contents. A third function, `ofType`, returns the object it is given when it is non-null and has the wanted type, and null otherwise. All three can be free functions in the unnamed namespace, because they need no access to the class beyond what they are passed, and so the class declaration stays untouched.

For failure, `readContents` returns a reader that is already bad, built as `ByteReader(nullptr, -1)`. I prefer this to a `bool` result with an output parameter, because `ByteReader::take` already reports a shortage in exactly this way and `walk` already tests `body.bad()`. That one test then covers every reason for refusing the contents, whether it is a truncated list, mismatched sizes or a failed expansion. The plain branch becomes a comparison followed by `list.take(expanded)`.

Ownership of the expanded bytes needs care. `ByteReader` does not own what it reads, so a vector local to `readContents` would be destroyed while the returned reader still points into it. The vector therefore stays in `walk`, declared once per object, and is passed by reference. It lives until the end of the loop iteration, which covers all later uses of `body`. The comment on `readContents` says that the returned reader may refer to `unpacked`, so that this dependency is not hidden.

The budget is the other piece of shared state. `expandBudget` is a member that shrinks as compressed objects are expanded, so `readContents` takes it as a `long&` and subtracts the size only after the expansion has succeeded, just as the loop does now. The comparison of `size` with the budget also stays ahead of the call to `LzssExpander::expand`, so an object that is too large is still refused before any expansion work starts. The constructor probably charges the same budget for a file packed as a whole, but its limit works differently, and I see no gain in forcing both cases through one function.

Take a plain object whose size words are 20 and 20, with at least 20 bytes left in the list. Today `body` is assigned `list.take(20)` and `object.size` becomes 20. With the new functions, `readContents` returns that same 20-byte reader and `object.size` is again 20. If the words are 24 and 20, the present code returns false at the comparison of `stored` and `expanded`. The new code returns a bad reader there, and `walk` returns false at its test of `body.bad()`.

Now take a compressed object with size words 30 and -100. Today `size` is 100, and the object passes only if expansion succeeds, yields exactly 100 bytes and uses exactly 30 compressed ones. The budget then drops by 100, the list advances by 30, and `body` covers the 100 expanded bytes. `readContents` applies the same conditions in the same order and has the same effects on the list and the budget. If only 28 of the 30 bytes are used, both versions refuse the object.

A truncated list behaves the same as well. If the data ends inside the properties, the loop in `readType` stops because `list.bad()` is true, and the type it returns does not matter. `readContents` then reads two zeros from the bad reader, sees `list.bad()` and refuses. I keep this explicit test, because two zero sizes would otherwise look like an empty plain object until `take` failed.

For the queries, suppose the object at some index is a bitmap of depth 16 and `targetDepth` is 32. `isSprite` gives false today, and it still does, because `ofType` returns the bitmap and neither depth comparison holds. For an index outside the table, `object` returns null, `ofType` passes null on, and all three queries give false. The game relies on these answers before it loads its data, for example when `GameData.cpp` asks for fonts, samples and sprites, so the signatures and results must not move.

Since behaviour is meant to be unchanged, tests should compare outcomes and leave the new functions alone. Useful cases are an object with one and with several properties in front of it, a plain object with equal and with differing size words, and a compressed object that uses its stored bytes exactly or leaves some over. Two compressed objects whose sizes together exceed the budget would pin down that the reduction carries over from one object to the next. For the queries, a missing index, a wrong type and a matching type are enough.

@@ -27,6 +27,50 @@
     return in.gcount() == static_cast<std::streamsize>(size);
 }
 
+// The type word of the next object in `list`, past the properties before it.
+int readType(ByteReader& list) {
+    int type = list.s32();
+    while (!list.bad() && type == DAT_PROPERTY) {
+        list.u32();  // which property
+        list.skip(list.s32());
+        type = list.s32();
+    }
+    return type;
+}
+
+// The contents of the object whose size words come next in `list`: a reader
+// over the list's own bytes or, when the object is compressed on its own, over
+// `unpacked`, whose size is taken off `budget`. Bad when they are not sound.
+ByteReader readContents(ByteReader& list, long& budget, std::vector<unsigned char>& unpacked) {
+    const ByteReader refused(nullptr, -1);
+    const long stored = list.s32(), expanded = list.s32();
+    if (list.bad()) return refused;
+    if (expanded >= 0) {
+        // The loader reads as many bytes as the expanded size says and
+        // never looks at the stored size; where they differ, one of them
+        // is damaged and the next object would be read from the wrong place.
+        if (stored != expanded) return refused;
+        return list.take(expanded);
+    }
+    // Compressed on its own: the loader expands until it has the object's
+    // size, taking compressed bytes as they come. They must be exactly the
+    // stored ones.
+    const long size = -expanded;
+    if (stored < 0 || stored > list.left() || size > budget) return refused;
+    long used = 0;
+    if (!LzssExpander::expand(list.here(), stored, size, unpacked, used) ||
+        static_cast<long>(unpacked.size()) != size || used != stored)
+        return refused;
+    budget -= size;
+    list.skip(stored);
+    return ByteReader(unpacked.data(), size);
+}
+
+// `object` when it is there and of `type`, or null.
+const DatafileObject* ofType(const DatafileObject* object, int type) {
+    return object && object->type == type ? object : nullptr;
+}
+
 }  // namespace
 
 DatafileCheck::DatafileCheck(const char* path) {
@@ -54,38 +98,11 @@
     const long count = list.s32();
     if (list.bad() || count < 0 || count > list.left() / kMinObjectBytes) return false;
     for (long i = 0; i < count; ++i) {
-        int type = list.s32();
-        while (!list.bad() && type == DAT_PROPERTY) {
-            list.u32();  // which property
-            list.skip(list.s32());
-            type = list.s32();
-        }
+        const int type = readType(list);
         DatafileObject object;
         object.type = type;
-        const long stored = list.s32(), expanded = list.s32();
-        if (list.bad()) return false;
-        ByteReader body;
         std::vector<unsigned char> unpacked;
-        if (expanded >= 0) {
-            // The loader reads as many bytes as the expanded size says and
-            // never looks at the stored size; where they differ, one of them
-            // is damaged and the next object would be read from the wrong place.
-            if (stored != expanded) return false;
-            body = list.take(expanded);
-        } else {
-            // Compressed on its own: the loader expands until it has the
-            // object's size, taking compressed bytes as they come. They must
-            // be exactly the stored ones.
-            const long size = -expanded;
-            if (stored < 0 || stored > list.left() || size > expandBudget) return false;
-            long used = 0;
-            if (!LzssExpander::expand(list.here(), stored, size, unpacked, used) ||
-                static_cast<long>(unpacked.size()) != size || used != stored)
-                return false;
-            expandBudget -= size;
-            list.skip(stored);
-            body = ByteReader(unpacked.data(), size);
-        }
+        ByteReader body = readContents(list, expandBudget, unpacked);
         if (body.bad()) return false;
         object.size = body.left();
         if (type == DAT_FILE) {
@@ -103,18 +120,17 @@
 }
 
 bool DatafileCheck::isSprite(int index, int targetDepth) const {
-    const DatafileObject* o = object(index);
-    return o && o->type == DAT_BITMAP && (o->depth == 8 || o->depth == targetDepth);
+    const DatafileObject* bitmap = ofType(object(index), DAT_BITMAP);
+    return bitmap && (bitmap->depth == 8 || bitmap->depth == targetDepth);
 }
 
 bool DatafileCheck::isPicture(int index, int minWidth, int minHeight) const {
-    const DatafileObject* o = object(index);
-    return o && o->type == DAT_BITMAP && o->width >= minWidth && o->height >= minHeight;
+    const DatafileObject* bitmap = ofType(object(index), DAT_BITMAP);
+    return bitmap && bitmap->width >= minWidth && bitmap->height >= minHeight;
 }
 
 bool DatafileCheck::holds(int index, int type) const {
-    const DatafileObject* o = object(index);
-    return o && o->type == type;
+    return ofType(object(index), type) != nullptr;
 }
 
 long DatafileCheck::plainBytes(int index) const {
